The page-fit arithmetic says the same things several times over. The formula that turns a count of characters or lines into a pitch is written out separately for width and for height, the points in an inch appear as a bare 72 throughout, and the portrait and landscape fits are each rounded by hand after they are built. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results must not change: same pitches, orientation, type size and too-wide or too-long flags for any report and paper.

fitIn computes two pitches, characters per inch and lines per inch, with the same expression: the count plus a quarter, times 72, divided by the usable length in points. Only the count and the length differ. The comment above it explains why the quarter is there, but that explanation covers two separate copies of the formula. If someone adjusts the allowance for lines and forgets the one for columns, nothing in the code objects.

The rounding has a similar problem. fitIn returns pitches that are not yet in the form the option needs, so fitPage passes cpi and lpi of both portrait and landscape through roundedUp, in four assignments. A Fit is therefore half finished between its construction and those assignments. I want fitIn to return it finished, which means roundedUp has to be defined above fitIn.

The order of operations inside fitIn matters here. Today typeSize is computed from the exact pitches, and the rounding afterwards leaves that member alone. So I keep cpi and lpi as exact local values, pass them to typeSize, and round only what goes into the first two members of the returned Fit. Rounding the locals first would look tidier, but it would slightly lower the reported size and could shift the comparison between portrait and landscape. A short comment should record this, because it is the one detail that a later cleanup could break.

For the shared formula I add a small helper, pitchFor, that takes a count and the room in points, and the comment about the quarter moves there. The two special rules stay in fitIn, because they belong to one direction each: cpi never drops below largestCpi, and a report with no page length gets usualLpi. I considered a loop or a structure that treats both directions uniformly, but these differing rules would make it longer than what it replaces. The number 72 becomes a named constant, pointsPerInch, used by the two limits, by typeSize and by the helper.

The remaining hand-written comparisons are minimums and maximums, so std::min and std::max can express them, with the algorithm header included. In typeSize the smaller of the two sizes wins, and equal sizes give the same number either way. In the fallback of fitPage, tooWide and tooLong must still be set from the pitches before they are limited, so the two flag assignments stay ahead of the std::min calls. A pitch exactly at its limit sets no flag and keeps its value, as it does now.

Take 221 columns and 66 lines on A4. In landscape the usable width is 769.89 points and the usable height 523.28, so the exact pitches are about 20.691 and 9.116. Today fitPage rounds them to 20.70 and 9.12, while typeSize stays at about 5.7995, from the exact cpi. Portrait gives only about 3.94 points, so landscape wins. With the new fitIn the same three numbers come back directly; had I rounded first, the size would have been about 5.7971.

Now take 300 columns and 66 lines on A4. Neither orientation reaches the 5 point minimum, so the landscape fit is used as the fallback. Its cpi is 28.08, above the limit of 24, so tooWide is set and cpi becomes 24, while lpi stays at 9.12 and tooLong stays false. The size is then recomputed as 5 points. Taking the minimum after setting the flags gives exactly this result, because std::min returns the limit in the same case in which the present if assigns it.

The signature of fitPage and the Fit it returns stay as they are, so the CUPS client, which passes the widest line, the job's page length and the queue's paper, needs no change. The multiplication and division also keep their order, so the floating-point results should be identical and not merely close. Tests should pin down the two reports above, including typeSize to a tolerance tight enough to tell 5.7995 from 5.7971. A report with a page length of 0 should also be checked for an lpi of 6, and a narrow one for a cpi of 10.

@@ -1,5 +1,6 @@
 #include "files/devices/page_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,26 +9,13 @@
 
 // A monospaced character is 0.6 of its type size wide.
 constexpr double charWidth = 0.6;
-constexpr double smallestCpi = 72 / (smallestType * charWidth); // 24
-constexpr double densestLpi = 72 / smallestType;                 // 14.4
+constexpr double pointsPerInch = 72;
+constexpr double smallestCpi = pointsPerInch / (smallestType * charWidth); // 24
+constexpr double densestLpi = pointsPerInch / smallestType;                 // 14.4
 constexpr double usualLpi = 6;
 
 double typeSize(double cpi, double lpi) {
-    double byWidth = 72 / (cpi * charWidth);
-    double byHeight = 72 / lpi;
-    return byWidth < byHeight ? byWidth : byHeight;
-}
-
-// The filter fits as many whole characters and lines as the page has room
-// for at the pitch it is given; a quarter of one more keeps the last of them
-// on the page whatever it rounds.
-Fit fitIn(std::size_t columns, std::size_t lines, double width, double height, bool landscape) {
-    double usableWidth = width - 2 * margin, usableHeight = height - 2 * margin;
-    double cpi = (static_cast<double>(columns) + 0.25) * 72 / usableWidth;
-    if (cpi < largestCpi)
-        cpi = largestCpi;
-    double lpi = lines == 0 ? usualLpi : (static_cast<double>(lines) + 0.25) * 72 / usableHeight;
-    return {cpi, lpi, landscape, false, false, typeSize(cpi, lpi)};
+    return std::min(pointsPerInch / (cpi * charWidth), pointsPerInch / lpi);
 }
 
 // A pitch as the option gives it: up to the next hundredth, so it never
@@ -36,15 +24,26 @@
     return std::ceil(pitch * 100 - 1e-6) / 100;
 }
 
+// The pitch that puts `count` characters or lines in `room` points. The
+// filter fits as many whole ones as there is room for at the pitch it is
+// given; a quarter of one more keeps the last of them on the page whatever
+// it rounds.
+double pitchFor(std::size_t count, double room) {
+    return (static_cast<double>(count) + 0.25) * pointsPerInch / room;
+}
+
+// The type size is that of the exact pitches, not of the rounded ones.
+Fit fitIn(std::size_t columns, std::size_t lines, double width, double height, bool landscape) {
+    double cpi = std::max(pitchFor(columns, width - 2 * margin), largestCpi);
+    double lpi = lines == 0 ? usualLpi : pitchFor(lines, height - 2 * margin);
+    return {roundedUp(cpi), roundedUp(lpi), landscape, false, false, typeSize(cpi, lpi)};
+}
+
 } // namespace
 
 Fit fitPage(std::size_t columns, std::size_t lines, Paper paper) {
     Fit portrait = fitIn(columns, lines, paper.width, paper.length, false);
     Fit landscape = fitIn(columns, lines, paper.length, paper.width, true);
-    portrait.cpi = roundedUp(portrait.cpi);
-    portrait.lpi = roundedUp(portrait.lpi);
-    landscape.cpi = roundedUp(landscape.cpi);
-    landscape.lpi = roundedUp(landscape.lpi);
     // The larger type wins; portrait when both are the same.
     const Fit& best = landscape.typeSize > portrait.typeSize + 1e-9 ? landscape : portrait;
     if (best.typeSize >= smallestType - 1e-9)
@@ -52,10 +51,8 @@
     Fit small = landscape;
     small.tooWide = small.cpi > smallestCpi;
     small.tooLong = small.lpi > densestLpi;
-    if (small.tooWide)
-        small.cpi = smallestCpi;
-    if (small.tooLong)
-        small.lpi = densestLpi;
+    small.cpi = std::min(small.cpi, smallestCpi);
+    small.lpi = std::min(small.lpi, densestLpi);
     small.typeSize = typeSize(small.cpi, small.lpi);
     return small;
 }
